The tests of inflate's fast loop give it room for the whole block from the start, so one call decodes everything and a stop at a limit is never tested. Yet the inflater depends on such stops: the loop must leave its state where decoding can go on, and a round must keep its writes within the documented overrun. Please have the tests also run every kind with limits that are reached on the way and then raised, both for the random blocks and for the bad-data cases, and check that no call writes just beyond the overrun its output limit allows.

RunFastLoop builds one TFastLoopState and calls DecodeFastWith once. It sets OutLimit to outSize plus kFastOutputOverrun beyond the start of the output, and InLimit to kFastInputMargin beyond the real end of the data. Both limits lie past anything a valid block reaches, so the loop runs from the first symbol to the end of the block without meeting either of them.

That leaves one of the three stop reasons untested. The interface declares fsLimit, fsEndOfBlock and fsBadData, and the checks here expect only the last two. In real decoding fsLimit is probably the most frequent of the three on large entries, because the input arrives in blocks and the window has an end. The inflater then takes the state back and goes on from it.

A mistake at that point would be easy to make and hard to notice. A loop usually looks up the next entry before it checks its limits. If it had already consumed the bits of that entry, or left BitCount out of step with In, the state it returns would be wrong, although a block decoded in one call would still come out right.

The overrun has a similar gap. The interface says that a round may write at most kFastOutputOverrun bytes beyond OutLimit, which is 3 + 258 + 31 = 292. The present buffer ends exactly 292 bytes after OutLimit, and the real output ends 292 bytes before OutLimit. A round that starts just below OutLimit therefore never happens with a valid block, and nothing looks at the bytes behind the output anyway.

The natural place for the change is RunFastLoop itself, because it owns the state and the buffers. I give it an optional argument with two steps, one for the output limit and one for the input limit. The default puts both limits at their last places immediately, so a call without the argument still makes exactly one call to DecodeFastWith with the limits it uses today.

With steps, the helper sets each limit a given number of bytes beyond the start and calls the loop. When the result is fsLimit and at least one limit is not yet at its last place, it counts the stop, raises the limits and calls again with the same state. Any other result ends the run, and so does fsLimit when both limits are at their last places, so a loop that stops too early still shows up as the wrong Stop value.

An alternative is to compare the state at each stop with a list of symbol boundaries. That would need a second record of bit positions and output sizes per symbol. Resuming tests the same property more directly: if a stop falls inside a symbol or loses bits, the following call decodes something else, and the final output or BitsConsumed differs from what the block holds.

Termination needs some care, since a faulty loop should fail the test and not hang it. I compute the next limit from the larger of the position reached and the old limit, not from the position alone. With steps of at least 1, every pass then moves a limit forward until it reaches its last place, even if the loop makes no progress. It also means that each new call starts with Out below OutLimit and In not beyond InLimit, so the loop has room for a round whenever the block is valid.

Take a block of 5000 output bytes as an example. Today OutLimit is at offset 5292, the buffer holds 5584 bytes, and one call decodes everything. With an output step of 300, the first OutLimit is at offset 300. A round may still start at offset 299, write three literals and a match of 258 bytes, and leave Out at 560, and the copy may write up to offset 591. The call returns fsLimit, and the next OutLimit is at 860.

In the same example, the bytes from offset 592 must still be untouched after the first call. I fill the output with 0xA5 beforehand and inspect the 292 bytes that follow the allowed overrun after every call. Checking the whole rest of the buffer would cost time that grows with the square of the output when the step is 1, and a copy that goes too far writes just behind the allowed area first. The buffer grows by one more kFastOutputOverrun, to 5876 bytes here, so that this area exists even when OutLimit is at its last place. A stray byte that happens to be 0xA5 would go unnoticed, which is acceptable over this many random blocks.

Five pairs of steps seem enough. An output step of 1 stops the loop after practically every round, while 300 lets several rounds run first. Input steps of 1 and 40 do the same for the other limit, and a pair with 1 for both mixes the two reasons. For the random blocks I also require LimitStops to be above zero, because otherwise the additional runs could silently turn into repetitions of the single call. That is safe to expect: each block has at least 3000 symbols before its end, each producing at least one byte and taking at least one bit, so neither 300 bytes of output nor 40 bytes of input can hold it all.

The bad-data cases deserve the same treatment, since a stop may fall between the literal and the faulty code. With an output step of 1, the loop may write the letter a, return fsLimit and find the missing code only in the next call, or it may find it within the first round. Both are legitimate, so I do not check LimitStops there. What has to hold in either case is fsBadData, with an output of exactly that one letter for the missing code. For the distance that is too large I check only the stop, as the present test does.

The checks that exist today stay as they are, and the single call over each block also gains the overrun check. Since the data is now used many times per block, I finish each bit writer once and pass the resulting bytes on, instead of calling Finish inside the loops. RunFastLoop takes its data by value, so every run still gets its own copy to extend with the margin.

The comparison with zlib stays the control, because each stepped run must produce the same expected bytes and consume the same number of bits as the single call. The additional runs need a trace with the round, the kind and the steps, since a failure is otherwise hard to place among the combinations. The opening comment should also mention the raised limits, and std::max, std::all_of and std::numeric_limits call for their standard headers.

@@ -1,9 +1,12 @@
 // Inflate's fast loop, each kind this processor has (the one for any processor, and the
 // BMI2/AVX2 one), run directly on hand-built Huffman data whose codes reach 15 bits in both
 // tables (so sub-tables and the index widths that entries carry for the next lookup are
-// used), with zlib decoding the same block as the control.
+// used), with zlib decoding the same block as the control. The loop runs with room for the
+// whole block, and again with limits that stop it on the way and are then raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "DecoderTestSupport.h"
@@ -80,9 +83,28 @@
     TBytes Output;
     inflate::TFastLoopStop Stop;
     std::size_t BitsConsumed;
-};
-
-TFastRun RunFastLoop(TFastLoopKind kind, const TCodes& codes, TBytes data, std::size_t outSize) {
+    unsigned LimitStops = 0; // stops at a limit after which the loop was called again
+    bool Overran = false;    // a call wrote beyond the kFastOutputOverrun bytes at OutLimit
+};
+
+/// How far the limits of each call lie beyond the positions reached, in bytes (at least 1).
+/// kAllAtOnce puts a limit at its last place, with room for the whole block, from the start.
+constexpr std::size_t kAllAtOnce = std::numeric_limits<std::size_t>::max();
+struct TLimitSteps {
+    std::size_t Out = kAllAtOnce;
+    std::size_t In = kAllAtOnce;
+};
+
+/// The limit `step` bytes beyond `pos`, but not beyond `last`.
+template <class TPointer>
+TPointer NextLimit(TPointer pos, TPointer last, std::size_t step) {
+    return pos < last && step < static_cast<std::size_t>(last - pos) ? pos + step : last;
+}
+
+constexpr std::uint8_t kUntouched = 0xA5; // fills the output before the loop writes to it
+
+TFastRun RunFastLoop(TFastLoopKind kind, const TCodes& codes, TBytes data, std::size_t outSize,
+                     TLimitSteps steps = {}) {
     std::vector<std::uint32_t> litlen(inflate::kLitlenCapacity), dist(inflate::kDistCapacity);
     inflate::TFastTable lt, dt;
     inflate::BuildFastTable(codes.Litlen.data(), static_cast<unsigned>(codes.Litlen.size()),
@@ -93,21 +115,42 @@
                             dist.data(), dt);
     const std::size_t dataSize = data.size();
     data.resize(dataSize + 2 * inflate::kFastInputMargin); // what a round may read ahead
-    // Room for one more round after the last byte: the end of the block comes in it.
-    TBytes out(outSize + 2 * inflate::kFastOutputOverrun);
+    // Room for one more round after the last byte: the end of the block comes in it. Behind
+    // that round's overrun, as many bytes again that no round may write.
+    TBytes out(outSize + 3 * inflate::kFastOutputOverrun, kUntouched);
+    std::uint8_t* const lastOut = out.data() + outSize + inflate::kFastOutputOverrun;
+    const std::uint8_t* const lastIn = data.data() + dataSize + inflate::kFastInputMargin;
     inflate::TFastLoopState state{out.data(),
                                   out.data(),
-                                  out.data() + outSize + inflate::kFastOutputOverrun,
+                                  NextLimit(out.data(), lastOut, steps.Out),
                                   data.data(),
-                                  data.data() + dataSize + inflate::kFastInputMargin,
+                                  NextLimit<const std::uint8_t*>(data.data(), lastIn, steps.In),
                                   0,
                                   0};
     TFastRun run;
-    run.Stop = inflate::DecodeFastWith(kind, state, litlen.data(), dist.data());
+    for (;;) {
+        run.Stop = inflate::DecodeFastWith(kind, state, litlen.data(), dist.data());
+        const std::uint8_t* const beyond = state.OutLimit + inflate::kFastOutputOverrun;
+        run.Overran = run.Overran || !std::all_of(beyond, beyond + inflate::kFastOutputOverrun,
+                                                  [](std::uint8_t b) { return b == kUntouched; });
+        if (run.Stop != inflate::fsLimit ||
+            (state.OutLimit == lastOut && state.InLimit == lastIn)) {
+            break;
+        }
+        ++run.LimitStops;
+        // From the old limit at least, so that this ends even if the loop makes no progress.
+        state.OutLimit = NextLimit(std::max(state.Out, state.OutLimit), lastOut, steps.Out);
+        state.InLimit = NextLimit(std::max(state.In, state.InLimit), lastIn, steps.In);
+    }
     run.Output.assign(out.data(), state.Out);
     run.BitsConsumed = 8 * static_cast<std::size_t>(state.In - data.data()) - state.BitCount;
     return run;
 }
+
+/// Limits that stop the loop on its way through a block of RandomSymbols: the output's, the
+/// input's, and both.
+constexpr TLimitSteps kLimitSteps[] = {
+    {1, kAllAtOnce}, {300, kAllAtOnce}, {kAllAtOnce, 1}, {kAllAtOnce, 40}, {1, 1}};
 
 std::vector<TFastLoopKind> Kinds() {
     std::vector<TFastLoopKind> kinds = {TFastLoopKind::Generic};
@@ -129,13 +172,26 @@
             codes.Put(stream, s);
         }
         const std::size_t bits = block.BitLength();
+        const TBytes data = block.Finish();
         const auto expected = ZlibInflate(stream.Finish());
         ASSERT_TRUE(expected) << round; // control: a valid block
         for (const TFastLoopKind kind : Kinds()) {
-            const TFastRun run = RunFastLoop(kind, codes, block.Finish(), expected->size());
+            const TFastRun run = RunFastLoop(kind, codes, data, expected->size());
             EXPECT_EQ(run.Stop, inflate::fsEndOfBlock) << round;
             EXPECT_EQ(run.BitsConsumed, bits) << round;
             EXPECT_EQ(run.Output, *expected) << round << " kind " << static_cast<int>(kind);
+            EXPECT_FALSE(run.Overran) << round;
+            for (const TLimitSteps& steps : kLimitSteps) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << " kind " << static_cast<int>(kind)
+                             << " steps " << steps.Out << ", " << steps.In);
+                const TFastRun stepped = RunFastLoop(kind, codes, data, expected->size(), steps);
+                EXPECT_EQ(stepped.Stop, inflate::fsEndOfBlock);
+                EXPECT_GT(stepped.LimitStops, 0u);
+                EXPECT_EQ(stepped.BitsConsumed, bits);
+                EXPECT_EQ(stepped.Output, *expected);
+                EXPECT_FALSE(stepped.Overran);
+            }
         }
     }
 }
@@ -157,11 +213,22 @@
     complete.Put(tooFar, {3, 2}); // distance 2 after one byte
     complete.Put(tooFar, {1, 0});
 
+    const TBytes missingData = missingCode.Finish();
+    const TBytes tooFarData = tooFar.Finish();
     for (const TFastLoopKind kind : Kinds()) {
-        const TFastRun bad = RunFastLoop(kind, incomplete, missingCode.Finish(), 64);
+        const TFastRun bad = RunFastLoop(kind, incomplete, missingData, 64);
         EXPECT_EQ(bad.Stop, inflate::fsBadData);
         EXPECT_EQ(bad.Output, BytesOf("a"));
-        EXPECT_EQ(RunFastLoop(kind, complete, tooFar.Finish(), 64).Stop, inflate::fsBadData);
+        EXPECT_EQ(RunFastLoop(kind, complete, tooFarData, 64).Stop, inflate::fsBadData);
+        // The same when a limit may stop the loop between the literal and the bad code.
+        for (const TLimitSteps& steps : kLimitSteps) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " steps "
+                                              << steps.Out << ", " << steps.In);
+            const TFastRun stepped = RunFastLoop(kind, incomplete, missingData, 64, steps);
+            EXPECT_EQ(stepped.Stop, inflate::fsBadData);
+            EXPECT_EQ(stepped.Output, BytesOf("a"));
+            EXPECT_EQ(RunFastLoop(kind, complete, tooFarData, 64, steps).Stop, inflate::fsBadData);
+        }
     }
 }
 
